Let the keyboard steer a running drag of the taskbar. Today the drag listens to the keyboard, but only Escape and Delete do anything, so hitting an exact row count or a particular screen edge depends on a steady hand.

While the border is dragged, an arrow key should change the thickness by one row height, and do nothing if that would pass the bar's limits. While the bar is moved, an arrow key should pick the edge it points to. When the drag continues with no button held, Return or keypad Enter should accept it. Pointer dragging and cancelling stay as they are.

RunDrag grabs the keyboard for the length of a drag, and its comment gives the reason: Escape and Delete should reach the loop wherever the focus is. The key case then looks up sym, compares it with those two keysyms and breaks. Any other key is taken from the focused window and has no effect, so the cost of a keyboard grab is already paid for very little use.

The need comes from what the two drags choose between. A move picks one of four edges, and a resize is mostly about gaining or losing a row. Both are discrete choices, yet the pointer is the way to express them. Arrow keys suit them well, and the events already arrive in the loop.

I want the arrows to mean the same thing in both drags, so I translate a keysym into the edge it points to, using the bar's own position codes: 0 bottom, 1 top, 2 left, 3 right. ArrowEdge does this and returns -1 for other keys. It also accepts the keypad keysyms, because XLookupKeysym with index 0 yields those for keypad keys.

What an arrow does differs per drag, so each drag supplies a function next to its motion function. It receives the direction and answers with a root point, or false when the arrow leads nowhere. RunDrag passes that point to motion, just as it does for a real pointer position. The rubber band, the opaque mode and the row count therefore need no second code path for keys.

The alternative is to let the key change the edge or the rectangle directly and leave the pointer where it is. That breaks in DragToEdge, which finishes with ScreenTriangle of the end point. If the user pressed Left and then released the button with the pointer still near the bottom, the release would discard the choice. Warping the pointer to the answered point keeps the two in agreement, and further hand movement continues from there.

Warping alone is not enough, though. The resulting MotionNotify arrives later and is subject to the drag threshold, which could swallow a small step. I therefore set last and call motion at once, and the MotionNotify from the warp then finds last already at its position. A motion event queued before the warp may briefly win, but the one from the warp follows it and puts the choice back.

For the move, the answered point is the middle of the chosen edge. On a 1024 by 768 screen, Left gives (0, 384), which is well inside the left triangle and far from the diagonals, where ScreenTriangle answers bottom. In the present lines the same key press changes nothing, and a release near the bottom then leaves the bar there. With the new lines the left edge is proposed at once, and a release at the warped position puts the bar on it.

For the resize, only the axis of the thickness matters. The arrow toward the bar's own edge takes one rowHeight away, and the arrow toward the opposite edge adds one. Since the codes pair up as 0 with 1 and 2 with 3, the opposite edge is position ^ 1. The other two arrows answer false. I start from the proposed rectangle and not from last, because the pointer may have travelled past a limit, and a step counted from there could appear to do nothing.

Take a bottom bar with R0.height 30, rowHeight 28, Hs 768 and a press at (500, 739). Today Up is ignored and the proposal stays 30 high. With the change, next is 58, which is below the limit of 384, so grown is 28 and the pointer goes to (500, 711). That is where a hand would have had to drag the border for a bar 58 high. Down then computes next as 30 and returns the pointer to (500, 739).

A second Down in that example would give 2, which is less than one rowHeight, so the step is refused. I prefer refusing to clamping here: a key that means one row less should not squash a one-row bar down to some minimum. The upper bound is half the screen, and a step beyond it is refused as well, so a key never adds part of a row. For a vertical bar the lower bound is also at least LeastVerticalWidth(), which keeps room for the clock text.

Acceptance needs care. A button release already ends an ordinary drag, while LockDragState lets the drag go on after the release until another press. Return and keypad Enter should stand for that press, so they act only when locked is true. If they ended the drag with button 1 still down, the next motion would probably start a new one, because the event code calls OnButton1Motion for motion with button 1 held. In that situation Return stays without effect, as it is now.

On Return I report last as the end point and not the coordinates in the key event. If Return follows an arrow very quickly, the server may have stamped it before it carried out the warp, and the event would name the old position. The value in last is already the point that motion was given.

Escape and Delete keep reacting to both KeyPress and KeyRelease. The new keys must act on the press alone, otherwise each arrow would count twice. Auto-repeat sends further presses, so holding an arrow keeps stepping until a limit refuses it. If the keyboard grab fails, the keys may not arrive, but the pointer drag does not depend on them. The comment above the grab names only the two cancel keys and has to become more general, and the description at the top of the file should mention the keys.

A test should pin the resize step in both directions for a horizontal and a vertical bar, including the refused steps at the lower and upper limits. It should check that each arrow proposes its own edge during a move and that a button release afterwards keeps it. Return needs two cases: ignored while button 1 is held, and accepting once the drag is locked. Finally, an arrow followed by Escape should still be reported as a cancel, because the key path leaves ended false.

@@ -3,6 +3,9 @@
 // bar to the screen edge whose triangle holds the pointer. Both run a loop
 // of their own that serves only their events, the exposures and the due
 // timers, with a rubber band on the root unless the opaque mode is on.
+// The arrow keys steer a running drag too: by one row height of thickness,
+// or to the edge the arrow points to. Return ends a drag that goes on with
+// no button held.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
@@ -68,14 +71,37 @@
     bool shown_ = false;
 };
 
+// The screen edge an arrow key points to, numbered as the bar's positions
+// (0 bottom, 1 top, 2 left, 3 right); -1 for any other key.
+int ArrowEdge(KeySym sym) {
+    switch (sym) {
+        case XK_Down:
+        case XK_KP_Down:
+            return 0;
+        case XK_Up:
+        case XK_KP_Up:
+            return 1;
+        case XK_Left:
+        case XK_KP_Left:
+            return 2;
+        case XK_Right:
+        case XK_KP_Right:
+            return 3;
+        default:
+            return -1;
+    }
+}
+
 // The loop both drags share. motion is called for each handled pointer
-// point; the result is false for a cancel, true with the end point.
+// point; arrow gives the point an arrow key toward an edge takes the
+// pointer to, or false when it leads nowhere. The result is false for a
+// cancel, true with the end point.
 bool RunDrag(const Point& press, Cursor lockCursor, const std::function<void(const Point&)>& motion,
-             Point* end) {
+             const std::function<bool(int, Point*)>& arrow, Point* end) {
     static const char kDashes[] = {4, 4};
     static const char kPlain[] = {1, 1};
     XSetDashes(gDisplay, gXorGC, 0, kDashes, 2);
-    // Escape and Delete reach the loop wherever the keyboard focus is.
+    // The drag's keys reach the loop wherever the keyboard focus is.
     const bool keyboard = XGrabKeyboard(gDisplay, gRoot, False, GrabModeAsync, GrabModeAsync,
                                         CurrentTime) == GrabSuccess;
     constexpr long kMask = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
@@ -94,7 +120,28 @@
             case KeyPress:
             case KeyRelease: {
                 const KeySym sym = XLookupKeysym(&e.xkey, 0);
-                if (sym == XK_Escape || sym == XK_Delete) done = true;
+                if (sym == XK_Escape || sym == XK_Delete) {
+                    done = true;
+                    break;
+                }
+                // The other keys act as they go down; a held arrow repeats.
+                if (e.type == KeyRelease) break;
+                if (sym == XK_Return || sym == XK_KP_Enter) {
+                    // While button 1 is held, its release ends the drag.
+                    if (locked) {
+                        *end = last;
+                        done = ended = true;
+                    }
+                    break;
+                }
+                const int toward = ArrowEdge(sym);
+                Point to;
+                if (toward < 0 || !arrow(toward, &to)) break;
+                // The pointer goes along, so that a release or a further
+                // motion starts from what the key chose.
+                XWarpPointer(gDisplay, None, gRoot, 0, 0, 0, 0, to.x, to.y);
+                last = to;
+                motion(to);
                 break;
             }
             case ButtonPress:
@@ -215,8 +262,37 @@
             TaskbarRows = rows;
         }
     };
+    // The arrow toward the bar's own edge takes one row height away, the
+    // opposite one adds it; the point is where the pointer would have
+    // dragged the border for that. A step past the limits is refused.
+    const auto arrow = [&](int toward, Point* to) {
+        if (toward != position && toward != (position ^ 1)) return false;
+        const bool horizontal = IsHorizontal();
+        const int now = static_cast<int>(horizontal ? proposed.height : proposed.width);
+        const int next = toward == position ? now - rowHeight : now + rowHeight;
+        const int least = horizontal ? rowHeight : std::max(rowHeight, LeastVerticalWidth());
+        const int most = (horizontal ? Hs : Ws) / 2;
+        if (next < least || next > most) return false;
+        const int grown = next - static_cast<int>(horizontal ? R0.height : R0.width);
+        *to = p0;
+        switch (position) {
+            case 0:
+                to->y -= grown;
+                break;
+            case 1:
+                to->y += grown;
+                break;
+            case 2:
+                to->x += grown;
+                break;
+            default:
+                to->x -= grown;
+                break;
+        }
+        return true;
+    };
     Point end;
-    const bool ended = RunDrag(p0, gCursors[IsHorizontal() ? 2 : 1], motion, &end);
+    const bool ended = RunDrag(p0, gCursors[IsHorizontal() ? 2 : 1], motion, arrow, &end);
     band.Hide();
     if (!ended) {
         if (!OpaqueResize) TaskbarRows = rows0;
@@ -254,8 +330,14 @@
         else
             band.Show(rects[edge]);
     };
+    // An arrow takes the pointer to the middle of the edge it points to.
+    const Point middles[4] = {{Ws / 2, Hs - 1}, {Ws / 2, 0}, {0, Hs / 2}, {Ws - 1, Hs / 2}};
+    const auto arrow = [&](int toward, Point* to) {
+        *to = middles[toward];
+        return true;
+    };
     Point end;
-    const bool ended = RunDrag(p0, None, motion, &end);
+    const bool ended = RunDrag(p0, None, motion, arrow, &end);
     band.Hide();
     if (!ended) return;
     SetPosition(ScreenTriangle(end.x, end.y, Ws, Hs), false, true);
